The handle table tests cover Borrow with a retired owner but never exercise BorrowFromLive, which must refuse in that case. Cover it with a live and with a retired owner, so that an event arriving during client termination cannot silently gain an unowned id.

The present check on a retired owner goes through Borrow only. There, `unowned` is requested with an owner id that is already stale, and IsOwner confirms that the new entry becomes its own top owner. That is right for Borrow, but handle_table.h declares BorrowFromLive for the opposite need: it returns 0 unless the owner is live, because a client's events must not outlive a client that another thread is retiring. If BorrowFromLive lost that condition and fell back to Borrow's behaviour, no check here would notice.

The clearest place for the refusal is right after the `unowned` check, since the same stale `owner` id then gives both answers. Borrow with Address(5) yields a live entry that owns itself, while BorrowFromLive with Address(6) must yield 0. I also want LiveCount to be 1 at that point, because a returned 0 alone would not reveal an entry that was created and then left behind. That count stands for `unowned` alone.

The refusal is only half of the contract, so a separate test should follow one client and one event through their lifetimes. In a fresh table the client gets id 1 and the event borrowed from it gets id 2. Root of 2 must be 1, and a plain Borrow of the same address and kind must return 2 again, which shows that both calls share one entry. After TakeOwner on the client, the event must be dead as well. Asking once more for Address(2) with the stale client id must give 0 and leave the table empty, whereas Borrow's behaviour would give id 3 and a LiveCount of 1.

I prefer a sequential test to racing two threads. The outcome of a race depends on which thread takes the lock first, so it could assert less, while retiring the client first reproduces the harmful order every time. The table itself needs no change, because the header already promises this behaviour.

@@ -155,6 +155,9 @@
   // a retired one.
   HandleTable::Id unowned = table.Borrow(Address(5), HandleKind::kSegment, owner);
   EXPECT_TRUE(table.IsOwner(unowned, HandleKind::kSegment)) << "a retired owner owns nothing new";
+  // BorrowFromLive refuses the same stale owner instead, and leaves no entry behind.
+  EXPECT_EQ(table.BorrowFromLive(Address(6), HandleKind::kSegment, owner), 0);
+  EXPECT_EQ(table.LiveCount(), 1u);
 }
 
 TEST(HandleTable, AnAddressFreedByItsOwnerIsRetiredAloneAndOnlyForItsClass) {
@@ -200,6 +203,22 @@
   // By now the list's id is stale, and this must not touch what another list owns.
   table.RetireOwnedBy(list);  // a retired owner: nothing happens
   EXPECT_TRUE(Live(table, other_item, HandleKind::kWGI));
+}
+
+TEST(HandleTable, BorrowingFromALiveOwnerEndsWithThatOwner) {
+  HandleTable table;
+  HandleTable::Id client = table.Adopt(Address(1), HandleKind::kRecClient);
+  HandleTable::Id event = table.BorrowFromLive(Address(2), HandleKind::kRecResult, client);
+  ASSERT_NE(event, 0);
+  EXPECT_EQ(table.Root(event), client);
+  // While the owner lives, both ways of borrowing give the one id of the object.
+  EXPECT_EQ(table.Borrow(Address(2), HandleKind::kRecResult, client), event);
+  void *address = nullptr;
+  ASSERT_TRUE(table.TakeOwner(client, HandleKind::kRecClient, &address));
+  EXPECT_FALSE(Live(table, event, HandleKind::kRecResult));
+  // An event that comes after its client went gets no id, so nothing outlives the client.
+  EXPECT_EQ(table.BorrowFromLive(Address(2), HandleKind::kRecResult, client), 0);
+  EXPECT_EQ(table.LiveCount(), 0u);
 }
 
 // Eight threads make, look up and retire ids at once; every id is issued once, and an id once
